The Runge-Kutta run of the mass chain spells out the same stage-state loop three times, differing only in step length and slope. Give that calculation a single home, so the scheme reads clearly and cannot drift between stages. The numerical results must stay identical.

Within each step, `run` calls `rates` for `k1` and then builds an intermediate state three times. Each time a two-line loop fills `stage[i]` with `y[i]` plus a step length times a slope. The first two loops use `0.5 * h` with `k1` and `k2`, and the third uses `h` with `k3`. Only those two factors vary, but a reader has to compare the loops index by index to see it, and a slip in one of them would still compile and give plausible numbers.

I want one small function that takes `y`, the offset, the slope and the vector to fill. It can sit in an unnamed namespace just before `run`, since nothing outside needs it. A lambda that also called `rates` would be shorter still, but it would hide the stage times. With the `rates` calls left in the step, `t + 0.5 * h` and `t + h` stay next to the slopes they produce. I also prefer filling the existing `stage` vector to returning a new one, because a benchmark runs this code and should not gain an allocation per stage.

The arithmetic has to keep its order. `0.5 * h * k1[i]` already groups as `(0.5 * h) * k1[i]`, so passing `0.5 * h` as the offset performs the same operations. With `h` = 1e-3, `y[i]` = 1.0 and a slope of -2.0, a half-step stage gives 0.999 and the full-step stage gives 0.998, both now and afterwards. The weighted sum that updates `y[i]` is a different formula, so it stays as it is.

The loop bound becomes `y.size()` instead of `n`. That is the same range provided `y`, `stage` and the slopes all have `n` elements, which is worth checking at their declarations. `run` keeps its signature, so its callers are unaffected. The test that runs 2000 steps of 1e-3 already goes through all three stages, and a refactor like this probably needs no new case.

@@ -52,6 +52,18 @@
     s[0] = 1.0;
 }
 
+namespace {
+
+// Fills stage with the state reached from y by going `offset` in time along a constant slope.
+void placeStage(const std::vector<double>& y, double offset, const std::vector<double>& slope,
+                std::vector<double>& stage)
+{
+    for (std::size_t i = 0; i < y.size(); ++i)
+        stage[i] = y[i] + offset * slope[i];
+}
+
+} // namespace
+
 std::vector<double> run(int masses, int steps, double h)
 {
     const int n = 2 * masses;
@@ -70,14 +82,11 @@
     double t = 0.0;
     for (int step = 0; step < steps; ++step) {
         rates(t, y, k1);
-        for (int i = 0; i < n; ++i)
-            stage[i] = y[i] + 0.5 * h * k1[i];
+        placeStage(y, 0.5 * h, k1, stage);
         rates(t + 0.5 * h, stage, k2);
-        for (int i = 0; i < n; ++i)
-            stage[i] = y[i] + 0.5 * h * k2[i];
+        placeStage(y, 0.5 * h, k2, stage);
         rates(t + 0.5 * h, stage, k3);
-        for (int i = 0; i < n; ++i)
-            stage[i] = y[i] + h * k3[i];
+        placeStage(y, h, k3, stage);
         rates(t + h, stage, k4);
         for (int i = 0; i < n; ++i)
             y[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
